The orientation counter test spells out the same facts several times. An orientation is three angles, but the two-orientation test carries it as a variable-length float list and unpacks it by index for each of the two orientations. The bin-centre formula is written three times in one call, and the grid size appears both as loop bounds and as a separate total of cells. Please give each of these facts a single home in the test, so that the checks read as what they verify. All cases, inputs and expected percentages must stay as they are.

The two-orientation test declares columns `a` and `b` as `QVector<float>`, fetches both, and then calls `addOrientation` with `a[0], a[1], a[2]` and again with `b[0], b[1], b[2]`. The expected value is written inline as `cells * 100.0f / 1728.0f`. The exhaustive test loops `i`, `j` and `k` up to a literal 12 and repeats `15.0f + 30.0f * ...` once per angle. None of this is wrong, but the number 1728 and the three 12s describe the same grid without being connected, and the unpacking and the formula are pure repetition.

The vector is also the wrong shape for the data. `addOrientation` takes exactly three floats, while a `QVector<float>` accepts any number of them. A row with four angles compiles and silently ignores the last one, and a row with two angles compiles and indexes past the end at `a[2]`. A small aggregate `Angles` with three float members says what is meant. Four values in a row then fail to compile. Two values still compile, but the third member becomes zero instead of being an out-of-range access.

An aggregate suits the table because braces such as `{100, 200, 300}` initialise it just as they initialise the vector. The integer constants convert to `float` without a narrowing error, since they are constants that `float` represents exactly. Only the column types and the parameter types of the `row` lambda have to change, so the rows themselves keep their text. Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why I put the struct above the test class.

The helpers `mark`, `percentOf` and `binCentre` go to file scope as static functions as well. Placing them under `private slots:` is not an option, because Qt Test treats the slots there as candidate test functions. None of the three contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so keeping them in the test bodies means that a failure still ends the test itself.

For the exhaustive test I consider a single loop over all cell numbers that splits each number into three bins by division and remainder. That removes two levels of nesting, but it puts index arithmetic into the test, and a slip there could visit a cell twice. The three nested loops make it plain that each combination is visited once, so I keep them. They run to `kBins`, and `percentOf` divides by `kBins * kBins * kBins`, so the bin count is stated once in code. I do not take the size from `OrientCount`, because its own `kBins` and `kCells` are private, and a test is better off stating its expectation independently.

The numbers have to come out the same. For the row "30 is not bin 0", `cells` is 2, and the present expression is `2 * 100.0f / 1728.0f`, about 0.1157. `percentOf(2)` computes `2 * 100.0f`, then divides by the integer 1728 converted to `float`, which is exactly `1728.0f`, so the result is the same. For the loops, `i = 0`, `j = 1`, `k = 11` gives the angles 15, 45 and 345 today. `binCentre` keeps the expression `15.0f + 30.0f * bin` unchanged, so it returns the same three values, and `mark` passes them on in the same order.

Order is the one thing that deserves care, because the table has rows that tell the first, second and third angle apart. A swap inside `mark` would apply to both orientations alike, so the rows with two different bins could still report two cells. I therefore pass `a1`, `a2` and `a3` straight through and name the members after the parameters of `addOrientation`. The check that the percentage rises after each new cell stays as it is, and no new case is needed, since the checked behaviour does not change.

@@ -1,6 +1,29 @@
 #include <QtTest>
 
 #include "orientcount.h"
+
+// Bins per angle; the grid has this many along each of its three axes.
+constexpr int kBins = 12;
+
+// One orientation: three angles in degrees, in the order addOrientation takes them.
+struct Angles {
+    float a1, a2, a3;
+};
+Q_DECLARE_METATYPE(Angles)
+
+static void mark(OrientCount& count, const Angles& angles) {
+    count.addOrientation(angles.a1, angles.a2, angles.a3);
+}
+
+// The share of the grid, in percent, that this many cells make up.
+static float percentOf(int cells) {
+    return cells * 100.0f / (kBins * kBins * kBins);
+}
+
+// The angle in the middle of a bin, in degrees.
+static float binCentre(int bin) {
+    return 15.0f + 30.0f * bin;
+}
 
 // The coverage counter marks one of 12 x 12 x 12 cells of 30 degrees per orientation, each
 // cell once, and reports the share of cells marked in percent.
@@ -11,10 +34,10 @@
     // Two orientations mark one cell when their angles fall in the same 30 degree bins after
     // wrapping into [0, 360).
     void binsOfTwoOrientations_data() {
-        QTest::addColumn<QVector<float>>("a");
-        QTest::addColumn<QVector<float>>("b");
+        QTest::addColumn<Angles>("a");
+        QTest::addColumn<Angles>("b");
         QTest::addColumn<int>("cells");
-        const auto row = [](const char* name, QVector<float> a, QVector<float> b, int cells) {
+        const auto row = [](const char* name, Angles a, Angles b, int cells) {
             QTest::newRow(name) << a << b << cells;
         };
         row("same angles", {100, 200, 300}, {100, 200, 300}, 1);
@@ -35,13 +58,13 @@
     }
 
     void binsOfTwoOrientations() {
-        QFETCH(QVector<float>, a);
-        QFETCH(QVector<float>, b);
+        QFETCH(Angles, a);
+        QFETCH(Angles, b);
         QFETCH(int, cells);
         OrientCount count;
-        count.addOrientation(a[0], a[1], a[2]);
-        count.addOrientation(b[0], b[1], b[2]);
-        QCOMPARE(count.getPercNotZero(), cells * 100.0f / 1728.0f);
+        mark(count, a);
+        mark(count, b);
+        QCOMPARE(count.getPercNotZero(), percentOf(cells));
     }
 
     // The 1728 cells are distinct, and all of them make exactly 100.0 in single precision.
@@ -49,10 +72,10 @@
         OrientCount count;
         QCOMPARE(count.getPercNotZero(), 0.0f);
         float last = 0.0f;
-        for (int i = 0; i < 12; ++i) {
-            for (int j = 0; j < 12; ++j) {
-                for (int k = 0; k < 12; ++k) {
-                    count.addOrientation(15.0f + 30.0f * i, 15.0f + 30.0f * j, 15.0f + 30.0f * k);
+        for (int i = 0; i < kBins; ++i) {
+            for (int j = 0; j < kBins; ++j) {
+                for (int k = 0; k < kBins; ++k) {
+                    mark(count, {binCentre(i), binCentre(j), binCentre(k)});
                     QVERIFY(count.getPercNotZero() > last);
                     last = count.getPercNotZero();
                 }
